The alert tests put a single resource file in the chain, so nothing in them pins down how an alert is found when several files are open. The chain lookup is what decides which alert the user sees. Please cover several open files: a newer file's alert hiding an older one until its file closes, an alert and its item list in different files, a current file chosen lower in the chain, and a broken resource on top of a sound one. A test that opens more than one file must leave none open for the next test.

The Alerts fixture is built around one file. Its `Open` writes the given resources to `alerts.rsrc` in the scratch folder, makes an `FSRef` for that path, and stores the reference number that `FSOpenResourceFile` returns in the single member `file`. `TearDown` closes `file` when it is no longer `kResFileNotOpened`. That works for a test that calls `Open` once.

With one file there is hardly a chain to search. `GetResource` is declared to search from the current file down the chain, and alerts are documented to find both the 'ALRT' and the 'DITL' resource in the current chain. If an alert looked only in the current file, or only in the file opened last, a test with one open file would probably give the same answer. So the part of the lookup that depends on order needs tests with two files.

The fixture cannot support such a test as it stands. Suppose a test calls `Open` twice. The second call writes over the same `alerts.rsrc`, and then `file` receives the second reference number, so the first number is lost. `TearDown` closes the second file only. The first file stays in the chain after the test, which is exactly what the comment above the class promises does not happen.

I therefore replace `file` with a vector named `files`, oldest first. `Open` passes a local `ResFileRefNum` to `FSOpenResourceFile` and appends it only after the `ASSERT_EQ` on the result has passed. The vector then holds only files that are really open, and the special value `kResFileNotOpened` is needed only to initialise the local variable. An alternative is a second member for a second file, but that doubles the logic in `TearDown` and still sets a fixed limit.

Each file also needs a path of its own. I build the name from `files.size()`, so the first two files are `alerts0.rsrc` and `alerts1.rsrc`. A name can come back after a file has been closed during a test, but that is harmless: the earlier file is no longer open, and the Resource Manager reads a file whole when it opens it.

Closing goes through a small `CloseNewest`, which closes the last entry and drops it from the vector. Tests need it to take the top file away in the middle of a test, and `TearDown` repeats it until the vector is empty. Closing newest first also suits a test that has chosen an older file with `UseResFile`: the newer file goes while the older one is current, then the older one goes, and the chain is empty.

`TearDown` then expects `CurResFile()` to be `kSystemResFile`. The test `NoResourceFileMeansNoAlert` already asserts this as a precondition, but a failure there says only that some earlier test left a file open. With the check in `TearDown`, the failure falls on the test that caused it.

The first new test gives both files an alert 20. The older alert names list 21 with one button, "Older". The newer one names list 22 with "Newer" and "Cancel", and has 0x0008 in its stage word. With both files open, `StopAlert(20, nullptr)` should return 2 and write `[stop alert 20] 1 button "Newer" | 2 button "Cancel" -> 2`. After the newer file closes, the same call should return 1 and write `[stop alert 20] 1 button "Older" -> 1`. With the present `Open`, `file` would hold only the newer number at that point, and the older file would outlive the test.

Having the two alerts differ in list, text and default item is deliberate. If only the text differed, an implementation that took the stage word from one file and the list from the other would go unnoticed. The test ends by closing the older file too, after which the answer is -1, nothing is written and `ResError()` is `resNotFound`.

The second test separates the alert from its list. Alert 20 is in the older file only, while list 21 is in both files, so the newer list supplies the text. Alert 30 is the reverse case: it is in the newer file and its list 31 is in the older one. This matters because a lookup that searched for the list in the alert's own file would show the wrong text for alert 20 and fail altogether for alert 30. The test also compares the record of shown alerts with 20 and 30 appended in that order, checks that the live counts are unchanged, and checks that the current file is still the newer one.

The third test chooses the older file with `UseResFile`. The search starts at the current file and goes down, so the files above it must not take part. Alert 20 gives the older text, alert 30 of the newer file is not found, and alert 40 fails because its list is in the newer file. I check `resNotFound` only for alert 30. For alert 40 I check the answer and the silence, which is enough to show that the list above is out of reach. Making the newer file current again brings all three alerts back.

The broken case belongs beside the existing checks for broken alerts. A newer file holds a five-byte alert 1 and a truncated list 20, above an older file where alerts 1 and 2 are sound. The search stops at the first match, so both alerts answer -1 and write nothing, and the search does not go on to the sound resource below. The event count and the live counts must stay as they were. Closing the newer file and showing both alerts afterwards proves that the older resources really are sound, since otherwise the -1 could have come from them.

These tests repeat the same steps many times, so I add three static helpers to the fixture. `AlertRecord` and `ItemList` build the two kinds of `rsrc::Resource`. `StopLine` captures standard error around `StopAlert`, checks the returned item and gives back the line. A failure on the returned item is reported inside `StopLine`, so its message names the alert ID.

The tests that index into `files` first assert that its size is 2. A failed `ASSERT` inside `Open` leaves only `Open`, so without that check a test could call `front()` on an empty vector. Existing tests keep calling `Open` as they do today, and no expectation of theirs changes. All the new expectations rest on the documented chain order and on the line format that the present tests already fix.

@@ -16,33 +16,44 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Each test writes the resources it needs to a file of its own, opens it with Open and then calls
-// the alert by ID. The file stays in the resource chain until TearDown, so nothing of it is found
-// by the next test.
+// Each test writes the resources it needs to files of its own, opens them with Open and then calls
+// the alert by ID. Every call of Open puts one more file on top of the resource chain. The files
+// stay there until CloseNewest or TearDown, so nothing of them is found by the next test.
 class Alerts : public ::testing::Test
 {
   protected:
     testkit::ScratchDir dir;
-    // Keeps this value until a file is really open, which is how TearDown knows whether there is
-    // something to close.
-    ResFileRefNum file = kResFileNotOpened;
+    // The files that are really open, oldest first, which is how TearDown knows what there is to
+    // close.
+    std::vector<ResFileRefNum> files;
 
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function only,
     // not the test that called it.
     void Open(const std::vector<rsrc::Resource> &resources)
     {
-        std::string path = dir / "alerts.rsrc";
+        std::string path = dir / ("alerts" + std::to_string(files.size()) + ".rsrc");
         testkit::WriteFile(path, rsrc::WriteResourceFile(resources));
         FSRef ref;
         ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr),
                   noErr);
+        ResFileRefNum file = kResFileNotOpened;
         ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &file), noErr);
+        files.push_back(file);
+    }
+
+    // Takes the file opened last out of the chain again.
+    void CloseNewest()
+    {
+        ASSERT_FALSE(files.empty());
+        CloseResFile(files.back());
+        files.pop_back();
     }
 
     void TearDown() override
     {
-        if (file != kResFileNotOpened)
-            CloseResFile(file);
+        while (!files.empty())
+            CloseNewest();
+        EXPECT_EQ(CurResFile(), kSystemResFile) << "the test leaves a resource file open";
     }
 
     // Copies the IDs into a vector, so that a list taken before an alert can be compared with one
@@ -52,6 +63,24 @@
         int count = 0;
         const SInt16 *ids = XcodAlertsShown(&count);
         return std::vector<SInt16>(ids, ids + count);
+    }
+
+    static rsrc::Resource AlertRecord(SInt16 id, SInt16 listID, UInt16 stages = 0)
+    {
+        return {rsrc::kAlertType, id, "", 0, rsrc::AlertData(listID, stages)};
+    }
+
+    static rsrc::Resource ItemList(SInt16 id, const std::vector<rsrc::Item> &items)
+    {
+        return {rsrc::kItemListType, id, "", 0, rsrc::ItemListData(items)};
+    }
+
+    // Calls stop alert `id`, checks the item it returns and gives back what it wrote.
+    static std::string StopLine(SInt16 id, DialogItemIndex answer)
+    {
+        CaptureStderr();
+        EXPECT_EQ(StopAlert(id, nullptr), answer) << "stop alert " << id;
+        return GetCapturedStderr();
     }
 };
 
@@ -116,6 +145,63 @@
     EXPECT_EQ(CautionAlert(10, nullptr), 2);
     EXPECT_EQ(GetCapturedStderr(),
               "[caution alert 10] 1 button \"OK\" | 2 button \"Cancel\" -> 2\n");
+}
+
+TEST_F(Alerts, ANewerFilesAlertHidesTheOlderOneUntilItsFileCloses)
+{
+    // The two alerts 20 differ in list, texts and default item, so a mix of both would show.
+    Open({AlertRecord(20, 21), ItemList(21, {{ctrlItem + btnCtrl, "Older"}})});
+    Open({AlertRecord(20, 22, 0x0008),
+          ItemList(22, {{ctrlItem + btnCtrl, "Newer"}, {ctrlItem + btnCtrl, "Cancel"}})});
+    ASSERT_EQ(files.size(), 2u);
+
+    EXPECT_EQ(StopLine(20, 2), "[stop alert 20] 1 button \"Newer\" | 2 button \"Cancel\" -> 2\n");
+    CloseNewest();
+    EXPECT_EQ(CurResFile(), files.front());
+    EXPECT_EQ(StopLine(20, 1), "[stop alert 20] 1 button \"Older\" -> 1\n");
+    CloseNewest();
+    EXPECT_EQ(StopLine(20, -1), "");
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(Alerts, AnAlertAndItsListMayLieInDifferentFiles)
+{
+    // List 21 is in both files and the newer one counts, although alert 20 is in the older file.
+    // Alert 30 is in the newer file and finds its list in the older one.
+    Open({AlertRecord(20, 21), ItemList(21, {{ctrlItem + btnCtrl, "Hidden"}}),
+          ItemList(31, {{ctrlItem + btnCtrl, "Below"}})});
+    Open({ItemList(21, {{ctrlItem + btnCtrl, "Above"}}), AlertRecord(30, 31)});
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<SInt16> expected = Shown();
+    expected.push_back(20);
+    expected.push_back(30);
+    testkit::LiveCounts before;
+
+    EXPECT_EQ(StopLine(20, 1), "[stop alert 20] 1 button \"Above\" -> 1\n");
+    EXPECT_EQ(StopLine(30, 1), "[stop alert 30] 1 button \"Below\" -> 1\n");
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(before.Describe(), "");
+    EXPECT_EQ(CurResFile(), files.back());
+}
+
+TEST_F(Alerts, FilesAboveTheCurrentOneAreNotSearched)
+{
+    Open({AlertRecord(20, 21), ItemList(21, {{ctrlItem + btnCtrl, "Older"}}),
+          AlertRecord(40, 41)});
+    Open({AlertRecord(20, 22), ItemList(22, {{ctrlItem + btnCtrl, "Newer"}}), AlertRecord(30, 22),
+          ItemList(41, {{ctrlItem + btnCtrl, "Above"}})});
+    ASSERT_EQ(files.size(), 2u);
+
+    UseResFile(files.front());
+    EXPECT_EQ(StopLine(20, 1), "[stop alert 20] 1 button \"Older\" -> 1\n");
+    EXPECT_EQ(StopLine(30, -1), "");
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(StopLine(40, -1), "") << "the alert is found, its list is not";
+
+    UseResFile(files.back());
+    EXPECT_EQ(StopLine(20, 1), "[stop alert 20] 1 button \"Newer\" -> 1\n");
+    EXPECT_EQ(StopLine(30, 1), "[stop alert 30] 1 button \"Newer\" -> 1\n");
+    EXPECT_EQ(StopLine(40, 1), "[stop alert 40] 1 button \"Above\" -> 1\n");
 }
 
 TEST_F(Alerts, TheScriptedUserAnswersInTurn)
@@ -172,6 +258,29 @@
     EXPECT_EQ(before.Describe(), "");
 }
 
+TEST_F(Alerts, ABrokenResourceOnTopIsNotReplacedByASoundOneBelow)
+{
+    std::string truncatedList = rsrc::ItemListData({{ctrlItem + btnCtrl, "OK"}});
+    truncatedList.resize(truncatedList.size() - 1);
+    Open({AlertRecord(1, 10), ItemList(10, {{ctrlItem + btnCtrl, "One"}}), AlertRecord(2, 20),
+          ItemList(20, {{ctrlItem + btnCtrl, "Two"}})});
+    Open({{rsrc::kAlertType, 1, "", 0, "short"},
+          {rsrc::kItemListType, 20, "", 0, truncatedList}});
+    ASSERT_EQ(files.size(), 2u);
+    long alertsBefore = XcodEventGet(kXcodEventAlerts);
+    testkit::LiveCounts before;
+
+    EXPECT_EQ(StopLine(1, -1), "");
+    EXPECT_EQ(StopLine(2, -1), "");
+    EXPECT_EQ(XcodEventGet(kXcodEventAlerts), alertsBefore);
+    EXPECT_EQ(before.Describe(), "");
+
+    // Without the newer file both alerts are shown, so the failures above came from that file.
+    CloseNewest();
+    EXPECT_EQ(StopLine(1, 1), "[stop alert 1] 1 button \"One\" -> 1\n");
+    EXPECT_EQ(StopLine(2, 1), "[stop alert 2] 1 button \"Two\" -> 1\n");
+}
+
 TEST(AlertsWithoutFiles, NoResourceFileMeansNoAlert)
 {
     // A precondition: it holds only if the tests before this one have closed their resource files.
